Asking for the physical ephemeris in full accuracy gives no better disk than reduced accuracy does. The apparent polar diameter, the radius at the sub-solar point and the defect of illumination are still computed to first order in the flattening, and the distances of the north pole and the sub-solar point from the disk centre are still small-angle ratios. For Saturn the polar diameter can be wrong by more than a thousandth of itself. In full accuracy these values, and the surface brightness that rests on them, should follow the actual ellipse and true angles. Results in reduced accuracy must stay exactly as they are.

`PhysicalEphemeris` takes an `Accuracy`, but the part that turns radius and distance into the look of the disk ignores it. The polar semidiameter `sp`, the sub-solar radius `rSun`, the defect and the two distances from the disk centre come out of the same approximate formulas whatever the caller asks for. The program describes reduced accuracy as the mode that accepts small-angle forms, so a caller who asks for full accuracy can reasonably expect better here.

Three of the approximations are of the same kind. `sp` is `se * (1.0 - f * (1.0 - sinBetaEarth * sinBetaEarth))`, `rSun` is the equatorial radius times `1.0 - f * sinBetaSun * sinBetaSun`, and the defect carries the factor `1.0 - e0 * std::sin(a) * std::sin(a)`. Each is the first-order expansion of an expression for an ellipse. The error is of the order of the flattening squared, which hardly matters for Mars but does matter for Saturn, whose flattening is 0.1076209.

The fourth approximation is in the distances. `ProjectOnSky` computes `rho / dz`, which is the tangent of the angle at the observer, and multiplies it by `K.arcsecondsPerRadian` as if it were the angle itself. The equatorial semidiameter `se`, by contrast, already goes through `std::asin`. So the pole distance and the semidiameter printed for the same body are not quite the same sort of quantity.

For the polar semidiameter the closed form is simple. A spheroid with equatorial radius 1 and polar radius `1 - f`, seen from a direction at latitude B, extends along the projected pole by the square root of sin² B + (1 - f)² cos² B. I write this as the square root of `1 - f (2 - f) cos² B`, which is algebraically the same. The advantage is that a flattening of 0 then gives exactly 1, so a spherical body keeps equal polar and equatorial diameters with no rounding difference between them.

The radius at the sub-solar latitude is the polar equation of the meridian ellipse, `(1 - f)` divided by that same square root taken at the Sun's latitude. The defect needs the radius of the apparent outline in the direction of the defect, which is again an ellipse, this time with flattening `e0`. One helper, `RadiusRatio`, therefore serves both, and it takes its denominator from `OutlineRatio`. Having one formula in one place is better than three inline branches that could drift apart.

Both helpers return ratios rather than lengths on purpose. The present defect multiplies `2.0 * se * (1.0 - k)` first and applies the elliptical factor last, and `rSun` multiplies the radius by a finished factor. With ratios I can keep those products in the same order and keep the reduced expressions as they stand, including the left-to-right `f * sinAngle * sinAngle`. The printed tables are made in reduced accuracy, and both displays call this routine with `Accuracy::Reduced`, so their digits must not move.

I considered simply replacing the first-order forms for everyone. That would be shorter, but it would change the last printed digits for Saturn and Jupiter, and the program deliberately keeps even its shortened conversion factors to avoid such changes. The accuracy argument already exists and already reaches this function, so it is the natural switch and the signature does not need to change.

Saturn shows the size of the effect. Take an Earth latitude whose sine is 0.4. The present factor is 1 - 0.1076209 × 0.84, about 0.90960, while the closed form gives about 0.91045. With an equatorial diameter of 20 arcseconds, the polar diameter goes from about 18.192 to about 18.209 arcseconds. `PlanetMagnitude` receives `sp`, so the surface brightness shifts as well, by about 0.001 magnitude.

With the same sine of 0.4 for the Sun's latitude, the present radius factor is about 0.98278 and the closed form gives about 0.98015. On an equatorial radius of 60000 km that is about 58967 km against 58809 km, so the first-order form puts the sub-solar point roughly 158 km too far from the centre. Only the length of the vector handed to `ProjectOnSky` changes, not its direction, so the position angle of the sub-solar point stays the same apart from rounding.

The distance correction matters most for the nearest body. For the Moon a point seen at a ratio of 0.0045 is now given as about 928.192 arcseconds, while the angle whose tangent is 0.0045 is about 928.185 arcseconds. I do this in a separate step, `DistanceFromCentre`, because `ProjectOnSky` has a fixed signature with no accuracy argument and unit tests call it directly. The arctangent is odd, so a negative distance for a point on the far side stays negative, and a distance of 0 stays 0.

The limiting cases keep their meaning. Seen from above the equator, the outline ratio is `1 - f` in both modes, and seen from above a pole it is 1. For the defect, an angle that is a multiple of 180 degrees still gives `2 se (1 - k)` and an angle of 90 degrees still gives `2 sp (1 - k)`. The two modes therefore separate only between those extremes, and for a spherical body only the distances can differ.

The defect changes least, because it is multiplied by the unlit fraction. With a flattening of 0.0648088, an angle of 45 degrees, an equatorial diameter of 40 arcseconds and an illuminated fraction of 0.99, it goes from about 0.3870 to about 0.3864 arcseconds. I still want it in the closed form, since a full-accuracy `sp` combined with a first-order defect would describe two slightly different ellipses.

The comments need care, because the present ones say "to first order in f" right at the formulas. That becomes true of one mode only, so the explanation moves to the helpers, which state both forms. The remark in `ProjectOnSky` about using the ratio as an angle remains true of that function, but it should point to the place where full accuracy corrects it, and the opening comment should say that accuracy governs the figure of the disk too.

Tests should first pin that reduced results equal the present ones exactly. In full accuracy, Saturn's polar diameter divided by its equatorial diameter should match the closed form computed from the sub-Earth latitude, after that latitude is converted from planetographic to planetocentric. Mercury should give equal polar and equatorial diameters in both modes. For the Moon, the full-accuracy pole distance should be slightly smaller in absolute value than the tangent form computed from the same positions, and it should carry the same sign.

@@ -6,6 +6,11 @@
  * then give the phase, the sky frame and the sub-points, while radius and distance give the
  * semidiameters on which the defect and the magnitude rest. The helpers keep no state between
  * calls and exchange angles in degrees.
+ *
+ * The accuracy asked for also governs the figure of the disk. In full accuracy the polar
+ * semidiameter, the radius at the sub-solar point and the defect follow the ellipse itself, and
+ * the distances from the disk centre are true angles. In reduced accuracy, that of the printed
+ * tables, they keep the forms of first order in the flattening and the small-angle distances.
  */
 #include "astro/physical_ephemeris.h"
 
@@ -33,6 +38,37 @@
 }
 
 Vector ToVector(const double p[3]) { return VecSet(p[0], p[1], p[2]); }
+
+// The two ratios below describe an ellipse of semi-major axis 1 and semi-minor axis 1 - f. Full
+// accuracy takes them from the ellipse itself; reduced accuracy keeps the forms of first order in
+// f, with which the printed tables are computed. Both forms give exactly 1 for f = 0 and agree, but
+// for rounding, at angles of 0 and 90 degrees; in between they differ by terms in f squared.
+
+// Polar semidiameter of the outline of a spheroid, as a fraction of the equatorial one.
+//   f            flattening of the spheroid
+//   sinLatitude  sine of the planetocentric latitude of the observer
+double OutlineRatio(double f, double sinLatitude, Accuracy accuracy) {
+  const double cosSquared = 1.0 - sinLatitude * sinLatitude;
+  // Seen from above the equator the ratio is 1 - f; seen from above a pole the outline is a circle
+  // and the ratio is 1.
+  if (accuracy == Accuracy::Reduced) return 1.0 - f * cosSquared;
+  // The spheroid extends along the projected pole by sqrt(sin^2 + (1 - f)^2 cos^2). Writing this
+  // with f (2 - f) = 1 - (1 - f)^2 makes a sphere give 1 without rounding. For Saturn seen from a
+  // latitude whose sine is 0.4 the ratio is 0.91045, where the first-order form gives 0.90960.
+  return std::sqrt(1.0 - f * (2.0 - f) * cosSquared);
+}
+
+// Distance from the centre of an ellipse to its edge, as a fraction of the semi-major axis. It
+// serves both the meridian of a spheroid and the outline of its disk.
+//   f         flattening of the ellipse
+//   sinAngle  sine of the angle at the centre between the major axis and the point of the edge
+double RadiusRatio(double f, double sinAngle, Accuracy accuracy) {
+  // The ratio is 1 along the major axis and 1 - f along the minor axis.
+  if (accuracy == Accuracy::Reduced) return 1.0 - f * sinAngle * sinAngle;
+  // Polar equation of the ellipse, (1 - f) / sqrt(sin^2 + (1 - f)^2 cos^2): its root is the outline
+  // ratio of the same angle.
+  return (1.0 - f) / OutlineRatio(f, sinAngle, accuracy);
+}
 
 // The north pole n of a body and the point q of its equator on the prime
 // meridian (unit vectors, true equator and equinox of `date`), from its
@@ -61,6 +97,30 @@
       accuracy);
 }
 
+// Angle from the disk centre to a projected point, arcseconds, negative on the far side.
+double DistanceFromCentre(const SkyProjection& point, Accuracy accuracy) {
+  if (accuracy == Accuracy::Reduced) return point.distanceArcsec;
+  // ProjectOnSky gives the tangent of the angle, scaled to arcseconds. The arctangent keeps its
+  // sign and leaves 0 at 0. At the edge of the Moon it takes off about 0.006 arcsecond.
+  return std::atan(point.distanceArcsec / K.arcsecondsPerRadian) * K.arcsecondsPerRadian;
+}
+
+// Defect of illumination on the apparent ellipse, arcseconds.
+//   semidiameterArcsec       equatorial semidiameter
+//   polarSemidiameterArcsec  apparent polar semidiameter
+//   illuminatedFraction      0 to 1
+//   angleDegrees             from the equatorial diameter of the disk to the Sun's direction
+double DefectOfIllumination(double semidiameterArcsec, double polarSemidiameterArcsec,
+                            double illuminatedFraction, double angleDegrees, Accuracy accuracy) {
+  // Flattening of the outline, smaller than that of the body unless seen from above the equator.
+  const double e0 = 1.0 - polarSemidiameterArcsec / semidiameterArcsec;
+  const double a = angleDegrees * K.degreesToRadians;
+  // The unlit part of the diameter that points to the Sun. Along the equatorial diameter it is
+  // 2 se (1 - k), along the projected pole 2 sp (1 - k).
+  return 2.0 * semidiameterArcsec * (1.0 - illuminatedFraction) *
+         RadiusRatio(e0, std::sin(a), accuracy);
+}
+
 }  // namespace
 
 RotationData RotationElements(double date, Body body) {
@@ -243,7 +303,8 @@
   // 270.
   out.positionAngleDegrees = std::atan2(y, x) * K.radiansToDegrees;
   if (out.positionAngleDegrees < 0.0) out.positionAngleDegrees += 360.0;
-  // The ratio is used directly as an angle in radians, which suits the small disks seen here.
+  // The ratio is the tangent of the angle. It is used directly as an angle in radians, which suits
+  // the small disks seen here; DistanceFromCentre turns it into the true angle in full accuracy.
   out.distanceArcsec = rho / dz * K.arcsecondsPerRadian;
   if (z < 0.0) out.distanceArcsec = -out.distanceArcsec;
   return out;
@@ -349,30 +410,28 @@
   const double sinBetaEarth = -VecDot(ug, n);
 
   const double se = std::asin(rot.equatorialRadiusKm / delta) * K.arcsecondsPerRadian;
-  // Foreshortening of the polar axis, to first order in f: seen from above the equator sp = se (1
-  // - f), seen from above a pole the outline is a circle and sp = se.
-  const double sp = se * (1.0 - f * (1.0 - sinBetaEarth * sinBetaEarth));
+  // Foreshortening of the polar axis: seen from above the equator sp = se (1 - f), seen from above
+  // a pole the outline is a circle and sp = se.
+  const double sp = se * OutlineRatio(f, sinBetaEarth, accuracy);
 
   const SkyFrame frame = BuildSkyFrame(ug);
   const SkyProjection pole = ProjectOnSky(frame, delta, VecScale(rot.polarRadiusKm, n));
   out.northPolePositionAngleDegrees = pole.positionAngleDegrees;
-  out.northPoleDistanceArcsec = pole.distanceArcsec;
-
-  // Radius of the spheroid at the sub-solar latitude, to first order in f: the equatorial radius
-  // at latitude 0, the polar radius at 90.
-  const double rSun = rot.equatorialRadiusKm * (1.0 - f * sinBetaSun * sinBetaSun);
+  out.northPoleDistanceArcsec = DistanceFromCentre(pole, accuracy);
+
+  // Radius of the spheroid at the sub-solar latitude: the equatorial radius at latitude 0, the
+  // polar radius at 90.
+  const double rSun = rot.equatorialRadiusKm * RadiusRatio(f, sinBetaSun, accuracy);
   const SkyProjection subSolar = ProjectOnSky(frame, delta, VecScale(-rSun, up));
   out.subSolarPositionAngleDegrees = subSolar.positionAngleDegrees;
-  out.subSolarDistanceArcsec = subSolar.distanceArcsec;
-
-  // Defect of illumination on the apparent ellipse.
-  const double e0 = 1.0 - sp / se;
-  // With the Sun's direction square to the projected pole, a is a multiple of 180 degrees and the
-  // defect is 2 se (1 - k), measured along the equatorial diameter. With the Sun along the pole
-  // the sine squared is 1 and the defect becomes 2 sp (1 - k).
-  const double a =
-      (subSolar.positionAngleDegrees - pole.positionAngleDegrees + 90.0) * K.degreesToRadians;
-  out.defectArcsec = 2.0 * se * (1.0 - k) * (1.0 - e0 * std::sin(a) * std::sin(a));
+  out.subSolarDistanceArcsec = DistanceFromCentre(subSolar, accuracy);
+
+  // The equatorial diameter is square to the projected pole, hence the 90 degrees: with the Sun's
+  // direction square to the pole the angle is a multiple of 180 degrees, and with the Sun along the
+  // pole its sine squared is 1.
+  const double sunFromEquator =
+      subSolar.positionAngleDegrees - pole.positionAngleDegrees + 90.0;
+  out.defectArcsec = DefectOfIllumination(se, sp, k, sunFromEquator, accuracy);
 
   // From the body towards the Sun and towards the Earth.
   up = VecScale(-1.0, up);
